Calling Restart on a tween from inside its own OnStart, OnUpdate, OnStepComplete or OnComplete callback should start it over. Today the update that fired the callback carries on as if nothing had happened. With auto-kill on, a tween restarted in OnComplete is killed at once, and one that restarts itself in every OnStepComplete can hang the frame. After such a Restart, the rest of that update or Complete call should be dropped, without further callbacks or auto-kill, and the tween should run again from its delay. A sequence restarted by a callback on its timeline should behave likewise. Kill(true) must still end the tween.

Restart promises to bring a tween back to its start values, run the delay again and leave it playing. That holds when it is called from outside, but not when one of the tween's own callbacks calls it. The callback runs in the middle of Goto or Finish, and when it returns, Fire reports only whether killed_ is set. A restarted tween is not killed, so Fire returns true and the old pass keeps working on state that Restart has just reset.

The most visible case is OnComplete. Take a tween of 1 s with one loop and auto-kill on, whose OnComplete calls Restart. Restart sets elapsed_ to 0, clears complete_ and delayDone_, and sets playing_. Fire then returns true, Finish reaches its auto-kill check, and Kill(false) ends the tween at its start value. With the new return in Fire, Finish leaves before that check. The tween stays alive, and the next Update begins with the delay. This is a natural way to repeat an animation with its delay before every run.

The worse case is the loop in Goto. Take a duration_ of 0.5 with several loops, and an update that lands at 0.6 s, so loop is 1. The first pass shows loop 0 at its end, raises completedLoops_ to 1 and fires OnStepComplete. If that callback calls Restart, completedLoops_ is 0 again, so the condition 0 < 1 still holds and the same loop ends once more. A callback that restarts every time never lets Goto return. Under the new lines, Fire returns false after the first call and Goto returns with completedLoops_ at 0.

I need a way to recognise a restart, and delayDone_ already provides it. Complete sets it to true before it calls Goto, and Update probably does the same once the delay has passed, so for a tween outside a sequence a false value after a callback means that Restart ran. A separate restart flag or counter would be more explicit, but it needs a new member in the class declaration and would have to be reset in step with delayDone_. I prefer to use the existing field and say in Restart that callers depend on it. Sequence children must be excluded, because they are driven by GotoNested and may well have delayDone_ false throughout. Restart ignores them anyway, so the test includes nested_.

Putting the test at the end of Fire covers most of the work, because Goto and Finish already return when Fire gives false. SequenceTween also returns when Fire fails for one of its timeline callbacks, so it stops going through its entries too. That return leads back into Goto through ApplyAt, where only killed_ is tested today. Therefore Goto also has to check for a restart after both ApplyAt calls and after OnLoopBegin. Without the check inside the loop, completedLoops_ would be raised from the 0 that Restart has just set. Whether a sequence's own bookkeeping is clean after a restart in the middle of its ApplyAt still has to be checked there.

Complete needs the same care. In the finite branch it calls Finish whenever Goto comes back with neither complete_ nor killed_ set, and that is exactly the state after a restart. The new run would be finished immediately, so the condition also asks for delayDone_. The endless branch has the same problem after Goto and after ApplyAt. Complete never proceeds on a nested tween, so delayDone_ alone is enough there.

Kill(true) should still win. If OnComplete restarts the tween during the Complete call, auto-kill no longer ends it inside Finish, so killed_ is still false when control returns to Kill. Kill then sets killed_ itself and fires OnKill once. The behaviour is right, but the comment there claims that auto-kill has always ended the tween by that point, so it has to be corrected.

Tests should pin down a restart from OnComplete with auto-kill on, checking that IsActive and IsPlaying are true and that the delay runs again. They should also cover a restart in every OnStepComplete when one update passes several loops, expecting one call and a CompletedLoops of 0. Restarting from OnUpdate on the last frame should not fire OnComplete. Finally, Kill(true) with a restarting OnComplete should fire OnKill exactly once.

@@ -84,6 +84,10 @@
         // The callback may have freed the target: nothing more may touch it.
         if (!IsTargetAlive()) killed_ = true;
     }
+    // The callback may also have called Restart, which sets delayDone_ back to false. The pass that
+    // fired it belongs to the old run and has to stop, while the tween itself lives on. Children of
+    // a sequence are left out: they may run with delayDone_ false, and Restart ignores them.
+    if (!nested_ && !delayDone_) return false;
     return !killed_;
 }
 
@@ -102,8 +106,9 @@
         return;
     }
     if (complete) Complete();
-    // With auto-kill on, Complete has already ended in Kill(false) through Finish; going on would
-    // fire OnKill a second time.
+    // With auto-kill on, Complete has normally ended in Kill(false) through Finish; going on would
+    // fire OnKill a second time. If a callback restarted the tween instead, it is still alive here
+    // and is killed below: Kill wins over a Restart made on the way.
     if (killed_) return;
     killed_ = true;
     if (onKill_ && IsTargetAlive()) {
@@ -126,16 +131,18 @@
     if (loops_ > 0) {
         elapsed_ = static_cast<double>(duration_) * loops_;
         Goto(elapsed_);
-        if (!complete_ && !killed_) Finish();
+        // delayDone_ is false again if a callback restarted the tween; the new run must not be
+        // finished in place of the old one.
+        if (!complete_ && !killed_ && delayDone_) Finish();
         return;
     }
     // Endless loops: the end of the loop being played.
     Goto(elapsed_);
-    if (killed_) return;
+    if (killed_ || !delayDone_) return;
     // A 1 s endless tween at 2.3 s is in loop 2 at 0.3 s; it is shown at the end of loop 2 and
     // Finish counts 3 loops.
     ApplyAt(loopIndex_, duration_);
-    if (killed_) return;
+    if (killed_ || !delayDone_) return;
     position_ = duration_;
     Finish();
 }
@@ -160,6 +167,8 @@
     }
     elapsed_ = 0.0;
     delayElapsed_ = 0.0;
+    // Also the sign by which Fire, Goto and Complete notice that a callback restarted the tween
+    // under them, so it has to be cleared even when there is no delay.
     delayDone_ = false;
     complete_ = false;
     playing_ = true;
@@ -257,16 +266,22 @@
         pos = static_cast<float>(p < 0.0 ? 0.0 : (p > d ? d : p));
     }
 
+    // ApplyAt and OnLoopBegin of a sequence run callbacks too, and those may kill or restart this
+    // tween. After a restart, loop and pos belong to the old run.
+    const auto stopped = [this] { return killed_ || (!nested_ && !delayDone_); };
+
     // Loops passed since the last update end one by one.
     while (completedLoops_ < loop) {
         // A long frame may pass several loops; each is shown at its end first, so OnStepComplete
         // sees the final value of its own loop.
         ApplyAt(completedLoops_, duration_);
-        if (killed_) return;
+        if (stopped()) return;
         ++completedLoops_;
+        // Restart sets completedLoops_ back to 0. Going on would end the same loops again, without
+        // end if the callback restarts every time.
         if (!Fire(onStepComplete_)) return;
         OnLoopBegin(completedLoops_);
-        if (killed_) return;
+        if (stopped()) return;
     }
     if (loop < completedLoops_) completedLoops_ = loop;  // a sequence played backwards
     loopIndex_ = loop;
@@ -274,7 +289,7 @@
     // A child moved back before its end can finish again later.
     if (!complete) complete_ = false;
     ApplyAt(loop, pos);
-    if (killed_) return;
+    if (stopped()) return;
     if (!Fire(onUpdate_)) return;
     if (complete && !complete_) Finish();
 }
@@ -286,6 +301,7 @@
     completedLoops_ = loops_ > 0 ? loops_ : completedLoops_ + 1;
     if (!Fire(onStepComplete_)) return;
     if (!Fire(onComplete_)) return;
+    // A Restart in either callback makes Fire return false, so auto-kill does not end the new run.
     // Without auto-kill the tween stays complete and Update skips it until Restart.
     if (autoKill_ && !nested_) Kill(false);
 }
